The ThroughHostCallbacks test destroys its callback sources and its recording backend while the player that uses them is still open, although both must stay valid until the close. It should respect that lifetime, also when an assertion ends it early. It should also play the stream its first addition returned, not a fixed index, and check that playback and the close read none of the three sources again.

Local objects are destroyed in reverse order of declaration. At present `p` comes first, then `named`, `bare`, `empty_name` and, late in the test, `rec`. At the end of the scope `rec` therefore goes first, the three sources follow, and `PlayerPtr` calls `orvi_close` last. The public header requires the opposite: whatever `opaque` points to must live until the player is closed, and an installed table must stay valid until it is replaced or the player is closed. The test breaks both rules. It probably does no visible harm today, because a default `RecordingBackend` declines hardware decoding and the close then has no slot to call. Still, any access to the table or to a source during the close would touch a dead stack object.

I fix this through declaration order: the sources and the recorder come before the player, so the close runs first and they are destroyed afterwards. Calling `p.reset()` at the end of the test would not be enough alone. The test has several `ASSERT_` checks after the first addition, and a failing one returns at once, skipping the reset and leaving the destructors in the wrong order. With the new order, the normal path and the early returns both close the player while everything it refers to still exists. None of the moved objects needs the player to be constructed, so moving them up costs nothing, and a short comment explains the order so that nobody tidies it back.

The same test has a second weak spot in its playback part. It selects stream 2 by number, while the read counter it compares belongs to `named`. That is right only if the first addition landed at index 2. If av.mkv had two streams, the addition would give 2 and both agree. If the fixture gained a third stream, the additions would give 3, 4 and 5, and the literal 2 would select one of the fixture's own streams instead. I keep the index returned for `named` before `i` is reused and pass that to `orvi_select`, so with an index of 2 the call is the same as today and with 3 it still plays the intended file.

The comment promises that the callbacks are not called again once a file is decoded, but the test compares only `named.reads`. A late read from `bare`, which has no seek callback, or from `empty_name` would go unnoticed. I record all three counters before the backend is installed and compare each of them afterwards. If `bare.reads` went from 2 to 3 during playback, the present checks would pass and the new ones would fail.

I also close the player explicitly before these comparisons, so they cover the close as well as playback. This is safe because the sources and `rec` are still alive and nothing after that point uses `p`. The expectation of two overlays stays, since the recorder keeps its calls after the player is gone.

@@ -79,18 +79,23 @@
 }
 
 TEST(External, ThroughHostCallbacks) {
-  PlayerPtr p = open_fixture("av.mkv");
-  ASSERT_TRUE(p);
+  // The sources and the backend table have to stay valid until the player is closed. They are
+  // declared before it, so that they outlive it even when a failing ASSERT leaves the test early.
   MemSource named = MemSource::from_file(fixture("subs.srt"));
+  MemSource bare = MemSource::from_file(fixture("subs.srt"));
+  MemSource empty_name = MemSource::from_file(fixture("subs.srt"));
+  RecordingBackend rec;
+  PlayerPtr p = open_fixture("av.mkv");
+  ASSERT_TRUE(p);
   orvi_io io = named.io();
   int i = orvi_add_external_subtitle_io(p.get(), &io, "my subs.srt");
   ASSERT_GE(i, 0);
+  const int shown = i;  // the stream played at the end of the test
   EXPECT_STREQ(p->streams[i].file, "my subs.srt");
   EXPECT_EQ(p->streams[i].nb_cues, 2);
   EXPECT_GT(named.reads, 0);
 
   // Without a name, and without seek or size callbacks.
-  MemSource bare = MemSource::from_file(fixture("subs.srt"));
   // With no seek callback the file has to be decodable by reading straight through, hence the zero
   // seeks below.
   io = bare.io(false, false);
@@ -100,22 +105,26 @@
   EXPECT_EQ(p->streams[i].nb_cues, 2);
   EXPECT_EQ(bare.seeks, 0);
 
-  MemSource empty_name = MemSource::from_file(fixture("subs.srt"));
   io = empty_name.io();
   i = orvi_add_external_subtitle_io(p.get(), &io, "");
   ASSERT_GE(i, 0);
   // Only a null name is replaced by "external"; an empty one is kept as given.
   EXPECT_STREQ(p->streams[i].file, "");
-  // The callbacks are not called again once the file is decoded.
-  const int reads = named.reads;
-  RecordingBackend rec;
+  // No source is read again once its file is decoded, whether its stream is selected or not.
+  const int named_reads = named.reads;
+  const int bare_reads = bare.reads;
+  const int empty_name_reads = empty_name.reads;
   ASSERT_EQ(orvi_install_backend(p.get(), &rec.table), 0);
-  ASSERT_EQ(orvi_select(p.get(), -1, -1, 2, -1), 0);
+  ASSERT_EQ(orvi_select(p.get(), -1, -1, shown, -1), 0);
   orvi_play(p.get());
   ASSERT_EQ(pump_to_end(p.get()), 2);
+  // Closed here, so that the checks below cover the close as well.
+  p.reset();
   // Drawing uses the cues stored at the time of the addition. Playing to the end therefore gives
-  // two overlays, one for each cue, while the read counter stays where it was.
-  EXPECT_EQ(named.reads, reads);
+  // two overlays, one for each cue, while the read counters stay where they were.
+  EXPECT_EQ(named.reads, named_reads);
+  EXPECT_EQ(bare.reads, bare_reads);
+  EXPECT_EQ(empty_name.reads, empty_name_reads);
   EXPECT_EQ(rec.count("subtitle_overlay"), 2);
 }
 
